A full backup drops only a fixed set of runtime paths at the top of the snapshot's data directory. Everything below the database directories is archived as it lies there, in the data directory and in the tablespaces: sort and hash spill files, temporary tables, relation cache files, and the contents of unlogged tables. The server discards or rebuilds all of these when a restored cluster starts in recovery, so they only cost archive space and time. Please leave them out of full backups, keep whatever unlogged tables need to come back empty, and log how many entries were left out.

After the snapshots are mounted, the preparation walks `kRuntimeFiles` and calls `remove_runtime_path(snapshot_data + name)` for each name. The names are fixed paths directly under the data directory, such as `/postmaster.pid`, `/pg_replslot` and `/pg_stat_tmp`. Nothing in that loop goes down into `base` or `global`, and nothing in it touches a tablespace. Whatever the server left in its database directories therefore stays in the snapshot and goes to the archive.

Four kinds of leftovers matter there. Entries that begin with `pgsql_tmp` are spill files of sorts and hashes. Files such as `t3_16401` belong to temporary tables, with the owning backend in the name. `pg_internal.init` is the relation cache file, which PostgreSQL keeps in `global` and in each database's directory. Unlogged tables are the fourth kind, and they can be the largest.

The list does name `/pg_internal.init`, but at the top of the data directory, where the server does not write it. The intent to drop that file is already there; the fixed path just misses the places where it really lies. I leave the entry alone, because removing it gains nothing and would change what the loop prints.

Unlogged tables need the most care. PostgreSQL writes an init fork, `<number>_init`, beside the main file of such a table. When the server starts in recovery, which a restored base backup does, it throws away the table's other forks and copies the init fork into place. Archiving those other forks is thus wasted work, but losing the init fork would break the table. The rule has to be that a number with an init fork in the same directory marks an unlogged relation, and everything of that number except the init fork may go.

This rule decides the shape of the solution. More entries in `kRuntimeFiles` cannot express it, because the paths contain database and relation numbers that differ in every cluster. The configuration has an `exclude_file` setting, but a list of names to exclude probably could not say "only when a sibling `_init` file exists", and each site would have to maintain it. Deleting inside the snapshot is what this code already does for runtime files, so I extend that.

`remove_transient_files` handles one directory in two passes. The first pass collects the numbers that have an init fork, and the second pass deletes the entries that `transient_file` accepts. Two passes are necessary because directory order is arbitrary, and `16385` may well be listed before `16385_init`. `relation_file_name` splits a name with one regular expression into backend, number and fork, and it accepts segment suffixes such as `.1`. Names like `PG_VERSION` or `pg_filenode.map` do not match it and stay.

`global` holds files directly, so it gets one call. `base` holds one directory per database plus a possible `pgsql_tmp` beside them, so `remove_transient_files_of_databases` cleans the parent first and then every directory in it. A tablespace has one more level: the server keeps its databases in a directory such as `PG_14_202107181` inside the location. Below that directory the layout is the same as in `base`, so the same function serves both.

I restrict the tablespace walk to the directory of the running release. After an upgrade, a location can still hold the old cluster's directory beside the new one, and that data is not this server's to thin out. `tablespace_directory_prefix` builds `PG_14_` for major 14 and `PG_9.6_` for release 9.6, since releases before 10 carry the minor number in the name. The trailing underscore matters, because without it a short number would also match a longer one.

Take a directory `base/16384` that holds `16385`, `16385.1`, `16385_fsm`, `16385_init`, `16390`, `16390_fsm`, `t3_16401`, `pg_internal.init` and `PG_VERSION`. Today none of the names in `kRuntimeFiles` reaches this directory, so all nine files remain in the snapshot. With the new code, the first pass finds `16385` as the only unlogged number. The second pass deletes `16385`, `16385.1`, `16385_fsm`, `t3_16401` and `pg_internal.init`, which adds 5 to the count. The init fork, both files of the ordinary table `16390` and `PG_VERSION` remain.

For a second example, take a tablespace on a version 14 server that holds `PG_14_202107181/pgsql_tmp` and an older `PG_13_202007201` with its own `pgsql_tmp`. At present both spill directories stay. Afterwards the first one is deleted and counted as one entry, whatever number of files it held, and the version 13 directory is not entered at all.

Failures should lean towards archiving too much. `entries_of` returns what it could read, and an incomplete listing can only hide an init fork, in which case that table's files stay. A relation file is never deleted as unlogged unless its init fork was seen. A failed deletion is reported on standard error and does not fail the backup, which is how `remove_runtime_path` already treats its own failures. The extra file is then simply archived, as it is now.

`entries_of` and `remove_entry` take over the listing and the deletion that sit at the end of `remove_runtime_path`. The message for an entry that cannot be deleted keeps its text. `entries_of` looks at the path's own type without following a link and gives nothing for anything but a directory, so the separate directory check in `remove_runtime_path` is no longer needed. The same property lets the walk over `base` pass every entry on without first asking what it is.

I do not print a line for every deleted file, unlike the runtime paths, because a busy cluster can have thousands of them. One Info line with the total is enough, and it appears only when something was actually left out. Deleting should cost the snapshot volume little, since it mostly rewrites file system metadata, though that probably depends on the file system.

A test should build a snapshot tree like the first example and check exactly which names survive, above all `16385_init` and the ordinary table. It should also cover `base/pgsql_tmp`, `global/pg_internal.init`, a tablespace with directories of two releases, and the 9.6 form of the directory name. A tree without any such files should produce no Info line about left-out entries.

@@ -2,7 +2,8 @@
 // snapshots. Backup mode is started, the volumes of the data directory and
 // of every tablespace are snapshotted and mounted below the task directory,
 // backup mode is stopped, backup_label and tablespace_map are written from
-// the stop result, the server's runtime files are deleted inside the mounted
+// the stop result, the server's runtime files and those files of its databases
+// that a start in recovery discards or rebuilds are deleted inside the mounted
 // snapshot, and the archiver list file names every path to archive: the data
 // directory, the two label files inside it, the tablespaces and the WAL
 // files of the backup's range.
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,7 +43,9 @@
 const char* const kSignature = "bool HxModule_PG_Ostrel::prepare_to_base_backup()";
 
 // Files and directories of a running server that a restored cluster must not
-// find: they are deleted inside the mounted snapshot, in this order.
+// find: they are deleted inside the mounted snapshot, in this order. These
+// are fixed paths of the data directory; what the database directories hold
+// is judged by name (transient_file).
 const char* const kRuntimeFiles[] = {"/postmaster.pid", "/postmaster.opts", "/pg_replslot", "/pg_dynshmem",
                                      "/pg_notify",      "/pg_serial",       "/pg_snapshots", "/pg_stat_tmp",
                                      "/pg_subtrans",    "/pg_internal.init"};
@@ -75,6 +79,25 @@
   }
 }
 
+// The entries of the directory `path`, as far as they can be read; none when
+// it is anything but a directory (a link is not followed).
+std::vector<fs::path> entries_of(const fs::path& path) {
+  std::vector<fs::path> entries;
+  boost::system::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return entries;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// Deletes a directory entry with everything in it (a link itself). False
+// when that failed, which is reported on standard error.
+bool remove_entry(const fs::path& entry) {
+  boost::system::error_code ec;
+  if (fs::remove_all(entry, ec) != 0 && !ec) return true;
+  std::cerr << "prepare_to_base_backup: can't delete: " << entry << std::endl;
+  return false;
+}
+
 // Deletes one runtime path of the snapshot: a file or link itself, the
 // entries of a directory (which stays). Failures are reported on standard
 // error and do not fail the backup.
@@ -88,15 +111,63 @@
     if (!fs::remove(path, ec)) std::cerr << "prepare_to_base_backup: can't delete: " << path.string() << std::endl;
     return;
   }
-  if (!fs::is_directory(own)) return;
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  for (const auto& entry : entries_of(path)) remove_entry(entry);
+}
+
+// Splits the name of a relation's file: "16385", "16385.1", "16385_fsm", or
+// "t3_16401" for a temporary table of backend 3. `parts` receives the
+// backend (1), the relation's number (2) and the fork (3); it points into
+// `name`. False for any other name.
+bool relation_file_name(const std::string& name, std::smatch& parts) {
+  static const std::regex form(R"((t\d+_)?(\d+)(?:_(fsm|vm|init))?(?:\.\d+)?)");
+  return std::regex_match(name, parts, form);
+}
+
+// True when a server that starts in recovery discards or rebuilds the entry
+// `name` of a database directory: relation cache files, spill files, files
+// of temporary tables, and every fork but the init fork of the `unlogged`
+// relations (their numbers).
+bool transient_file(const std::string& name, const std::set<std::string>& unlogged) {
+  if (boost::algorithm::starts_with(name, "pg_internal.init")) return true;
+  if (boost::algorithm::starts_with(name, "pgsql_tmp")) return true;
+  std::smatch parts;
+  if (!relation_file_name(name, parts)) return false;
+  return parts[1].matched || (parts[3] != "init" && unlogged.count(parts.str(2)) != 0);
+}
+
+// Deletes the transient entries of one directory of the snapshot and returns
+// how many were deleted.
+std::size_t remove_transient_files(const fs::path& directory) {
+  const std::vector<fs::path> entries = entries_of(directory);
+  // An init fork marks its relation as unlogged. All of them are found
+  // first: the directory gives its entries in any order.
+  std::set<std::string> unlogged;
   for (const auto& entry : entries) {
-    boost::system::error_code remove_ec;
-    if (fs::remove_all(entry, remove_ec) == 0 || remove_ec) {
-      std::cerr << "prepare_to_base_backup: can't delete: " << entry << std::endl;
-    }
-  }
+    const std::string name = entry.filename().string();
+    std::smatch parts;
+    if (relation_file_name(name, parts) && !parts[1].matched && parts[3] == "init") unlogged.insert(parts.str(2));
+  }
+  std::size_t removed = 0;
+  for (const auto& entry : entries) {
+    if (transient_file(entry.filename().string(), unlogged) && remove_entry(entry)) ++removed;
+  }
+  return removed;
+}
+
+// The same for `parent`, which holds one directory per database and the
+// spill files' directory beside them, and for each directory in it.
+std::size_t remove_transient_files_of_databases(const fs::path& parent) {
+  std::size_t removed = remove_transient_files(parent);
+  for (const auto& entry : entries_of(parent)) removed += remove_transient_files(entry);
+  return removed;
+}
+
+// What the name of the server's own directory in a tablespace begins with:
+// "PG_9.6_" or "PG_14_". Another release's directory may lie beside it.
+std::string tablespace_directory_prefix(const pg_version& version) {
+  std::string release = std::to_string(version.major);
+  if (version.major < 10) release += "." + std::to_string(version.minor);
+  return "PG_" + release + "_";
 }
 
 // Removes from the snapshot a file of the backup's own label files' names
@@ -386,6 +457,24 @@
   // Runtime files, inside the mounted snapshot only.
   for (const char* name : kRuntimeFiles) remove_runtime_path(snapshot_data + name);
 
+  // What the restored server would discard or rebuild in its database
+  // directories, those of the tablespaces included.
+  std::size_t left_out = remove_transient_files(snapshot_data + "/global");
+  left_out += remove_transient_files_of_databases(snapshot_data + "/base");
+  const std::string own_prefix = tablespace_directory_prefix(pg_version_);
+  for (const auto& location : real_locations) {
+    if (location.first == data_directory_) continue;
+    for (const auto& entry : entries_of(task_directory + location.second)) {
+      if (!boost::algorithm::starts_with(entry.filename().string(), own_prefix)) continue;
+      left_out += remove_transient_files_of_databases(entry);
+    }
+  }
+  if (left_out != 0) {
+    HxLogStream(HxLogLvl::Info) << kSignature << ": " << left_out
+                                << " temporary, relation cache or unlogged entries left out of the archive"
+                                << std::endl;
+  }
+
   // Read from the snapshots by their real paths and named in the archive by
   // the server's paths.
   for (const auto& location : real_locations) {
